The benchmark can measure announcements with 10,000 known peers only for one style of UUID. Devices of one maker share the first 24 characters, which makes table lookups compare more text. Add a subject, notify_10000_one_maker, that counts this case, so its cost becomes visible.

The device table is a std::map keyed by UUID, so what a lookup costs depends on how early two keys differ. Today Acquaint fills that table with Uuid(peer) for every peer, and the notify_10000 subject is the one branch that calls it. The support header also offers UuidOfOneMaker, whose 36-character results have their first 24 characters in common. That is what a network full of one maker's devices looks like, and each key comparison then has to get past those 24 characters before it finds a difference. No subject measures this with a large table.

I let Acquaint take the function that makes a peer's UUID, because the two cases differ in nothing else. A second filling function would repeat the loop, and a bool parameter would say less at the call than the name of the function does. Uuid and UuidOfOneMaker have the same signature, so a plain function pointer is enough. It is called only while the table is being filled, before Run starts the loop, so it adds nothing to the work per datagram. With a third case, the conditional expression that chooses datagrams becomes hard to read, so I turn it into an if chain.

For notify_10000, Acquaint(10000, Uuid, service) gives each record the same UUID as Acquaint(10000, service) does now, so earlier counts stay comparable. For notify_10000_one_maker, the present lines go to alone.at(subject), which has no such key and throws std::out_of_range. The new lines fill the table with 10,000 peers named by UuidOfOneMaker and pass their announcements to the listener. A subject such as notify_known still takes its single datagram from alone, and an unknown name still throws.

A check should run both large subjects and confirm that the count for notify_10000 doesn't move. The count for the new subject is probably higher, though by how much still has to be measured. Any script that lists the subjects probably needs the new name before it is run regularly.

@@ -60,12 +60,13 @@
   worker.Task();
 }
 
-// Makes the table know so many peers; returns their announcements.
-std::vector<std::string> Acquaint(int peers, SSDP& service) {
+// Makes the table know so many peers, each under the UUID that `uuid_of` gives for its number;
+// returns their announcements.
+std::vector<std::string> Acquaint(int peers, std::string (*uuid_of)(int), SSDP& service) {
   std::vector<std::string> announcements;
   for (int peer = 0; peer < peers; ++peer) {
     DeviceInfo device;
-    device.m_uuid = Uuid(peer);
+    device.m_uuid = uuid_of(peer);
     device.m_status = kStatus;
     device.m_address = "10.77.0.1";
     SSDP::Callback(&service, &device, true, false);
@@ -93,8 +94,14 @@
   } else if (subject == "idle_pass") {
     Run(service);
   } else {
-    datagrams = subject == "notify_10000" ? Acquaint(10000, service)
-                                          : std::vector<std::string>{alone.at(subject)};
+    if (subject == "notify_10000") {
+      datagrams = Acquaint(10000, Uuid, service);
+    } else if (subject == "notify_10000_one_maker") {
+      // The table's keys differ only after 24 characters: each comparison takes longer.
+      datagrams = Acquaint(10000, UuidOfOneMaker, service);
+    } else {
+      datagrams = {alone.at(subject)};
+    }
     subject == "search_response" ? Run(handler) : Run(listener);
   }
 }
